When perform() prepares a request's body, method and headers, most failures go unnoticed. If memory runs out while a header or a form part is added, the request is still sent without it, and the caller sees only the server's answer to an incomplete request. A raw body is also copied in full before sending, which is wasteful for large uploads. A request whose body, method or headers cannot be prepared should not be sent, and should come back as a transport failure with a reason. Requests that can be prepared should go out as they do today.

The preparation of a request sits in one long stretch of perform(). It copies the caller's headers, picks one of three body kinds, chooses the method and finally turns the headers into a curl_slist. Each stage leaves locals behind for the next: headers, body, has_body, mime and lines. Before the transfer starts, I have to keep all of them in mind to know what is really sent.

The real defect is what this stretch does with failures. Only curl_mime_filedata has its failure reported, and that check returns "cannot read file " plus the path. The results of curl_mime_name, curl_mime_data, curl_mime_filename, curl_mime_type and the curl_easy_setopt calls are dropped. The pointers from curl_mime_init and curl_mime_addpart are used without a look.

The header loop is the clearest case. It calls curl_slist_append and keeps the new list only when the returned pointer is not null. There is no else branch, so a failed append leaves that header out and the loop moves on to the next line.

Take a request with the headers X-One: 1 and X-Two: 2, and suppose that the append for X-Two returns null. Today the list ends up holding "X-One: 1" and "Expect:", and the exchange runs. If the server answers 200, the caller probably sees a success for a request that it never asked for. With the new code the failed append ends the preparation, perform() returns before curl_easy_perform, and the reason is "cannot prepare the request headers: " followed by libcurl's text for CURLE_OUT_OF_MEMORY.

A failure like this is rare, since nearly all of these calls fail only when an allocation does. It is still the wrong moment to send half a form. A missing form part can change what a service does, and a server's complaint about a missing field points the reader away from the cause. Failing early with a reason is cheap, because perform() already has a path for it: the response starts as a transport failure, so returning it early is enough.

I could add a check after each call where it stands. That would put about fourteen more early returns into a function that is already hard to follow, so I prefer to move the three stages into helpers in the anonymous namespace: _build_payload for the body, _set_method for the method and _set_headers for the header list. Each returns false after writing a reason, and perform() joins them with || so that the first failure stops the rest. A small function, _accepted, turns a CURLcode into that bool and that text, which keeps the wording uniform.

Throwing an exception from the helpers would be shorter, but perform() returns its errors in the response, and its callers are written for that. In the program, firebase_admin.cpp calls describe(300) on the response it gets, for example. A reason string therefore reaches such places without any change to them.

The state shared between the stages becomes a Payload. Its raw pointer is null when there is no raw body, and otherwise points either at the request's own body or at the encoded form held in the same Payload. That replaces has_body and keeps the distinction it exists for: a GET whose body is set to an empty string has a non-null raw, so it still takes the branch that sets POSTFIELDS, while a GET with no body uses HTTPGET.

The pointer also removes the copy. Today body = *request.body duplicates the whole text, so a 50 MB body needs another 50 MB while the call runs. The request is a const reference that outlives the call, and libcurl needs only bytes that stay in place, so the caller's string can serve directly. The price is that nobody may alter that string during the call, which is a natural demand on an argument of a blocking function. Since raw can point into the Payload itself, the Payload is filled in place and must not be moved, and a comment has to say so.

The lifetimes have to stay as they are. The MIME tree and the header list are now declared in perform() as payload and header_list, after the handle, so they live through the transfer and are released before the handle is cleaned up. When a part fails halfway, the unique_ptr in the Payload frees the tree, and CURLOPT_MIMEPOST has not been set yet.

For a request that prepares well, what goes to libcurl must not differ. A PUT with body "{}" and content type "application/json" today gets the caller's headers, then Content-Type, then "Expect:", with a POST size of 2 and the custom method PUT. The new helpers give the same lines in the same order, the same size and the same method. The Content-Type is still skipped when the caller names one in any letter case, and an empty header value still becomes "Name;".

A DELETE without a body needs care, because raw is null there and must not be dereferenced. _set_method then passes an empty literal with size 0, which amounts to what the empty local string does now. Multipart requests skip POSTFIELDS as before, and HEAD still takes NOBODY ahead of everything else.

The reason texts deserve some thought, since they end up in logs. A failing form part is named by its field name, which helps to find it, while its data is left out. For headers I give no name or value at all, only that the request headers could not be prepared. The existing text for an unreadable file stays word for word, as callers or tests may look for it.

Allocation failures are hard to provoke in a test, so tests should mainly pin what must not move. Useful cases are a multipart request with a missing file, which should fail with "cannot read file " and its path and reach no server, a raw body containing zero bytes, an empty body on POST, a DELETE without a body, and a caller's lower-case "content-type" winning over the default. The comment in post_form also needs a new wording, because the choice between body and form no longer stands in perform() itself.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking HTTP exchanges over libcurl and sorts each outcome into one of five kinds. The
  * shorthands and the file download fill in a request and hand it to perform(), which configures a
- * fresh handle, runs the transfer and classifies the result. While it runs, the header, body and
+ * fresh handle, runs the transfer and classifies the result. A request whose body, method or
+ * headers cannot be prepared in full is not sent. While the transfer runs, the header, body and
  * progress callbacks share one Transfer record on perform()'s stack, through which they fill the
  * response and note a cancellation. The TLS rule and the URL checks hold no state of their own, so
  * they can also be used alone.
@@ -160,6 +161,8 @@
 struct MimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+using MimeForm = std::unique_ptr<curl_mime, MimeDeleter>;
 
 // Lowers both sides, because request headers keep the caller's spelling: "content-type" from a
 // caller counts as "Content-Type".
@@ -167,6 +170,141 @@
     const std::string wanted = _lower(name);
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& header) { return _lower(header.first) == wanted; });
+}
+
+// The body of one request as libcurl gets it. libcurl keeps only pointers to the raw bytes and to
+// the MIME tree, so a Payload must live until the transfer ends. It is filled in place and must not
+// be moved afterwards, because `raw` may point at its own `encoded`.
+struct Payload {
+    std::string encoded;  // the urlencoded form, when the request has one
+    // The request's own body or `encoded`; null when there is no raw body. An empty body is not
+    // null, so a GET with an empty body set still sends one.
+    const std::string* raw = nullptr;
+    MimeForm mime;
+    // Announced unless the caller's headers name one. Stays empty for a multipart body, since
+    // libcurl writes that header itself together with the boundary it generates.
+    std::string content_type;
+};
+
+// True when libcurl took a setting. Otherwise `reason` tells what could not be prepared; `step`
+// goes into that text, so it must not hold header values or body data.
+bool _accepted(CURLcode code, const std::string& step, std::string& reason) {
+    if (code == CURLE_OK) return true;
+    reason = "cannot prepare " + step + ": " + curl_easy_strerror(code);
+    return false;
+}
+
+// Adds one part to the form. A part that is not complete fails the whole request, because a form
+// without it would mean something else to the server.
+bool _add_part(curl_mime* mime, const MultipartPart& part, std::string& reason) {
+    const std::string step = "form part " + part.name;
+    curl_mimepart* item = curl_mime_addpart(mime);
+    if (!_accepted(item ? curl_mime_name(item, part.name.c_str()) : CURLE_OUT_OF_MEMORY, step,
+                   reason)) {
+        return false;
+    }
+    if (!part.file_path.empty()) {
+        if (curl_mime_filedata(item, part.file_path.c_str()) != CURLE_OK) {
+            reason = "cannot read file " + part.file_path;
+            return false;
+        }
+    } else if (!_accepted(curl_mime_data(item, part.data.data(), part.data.size()), step,
+                          reason)) {
+        // The explicit size above lets the data contain zero bytes.
+        return false;
+    }
+    // Must follow curl_mime_filedata, which sets the announced name from the path; this call then
+    // replaces it.
+    if (!part.filename.empty() &&
+        !_accepted(curl_mime_filename(item, part.filename.c_str()), step, reason)) {
+        return false;
+    }
+    return part.content_type.empty() ||
+           _accepted(curl_mime_type(item, part.content_type.c_str()), step, reason);
+}
+
+// Picks the one body kind that is used: the raw body, else the form, else the multipart parts.
+// The raw body is not copied, so the request must stay unchanged until the transfer ends.
+bool _build_payload(CURL* curl, const Request& request, Payload& payload, std::string& reason) {
+    if (request.body) {
+        payload.raw = &*request.body;
+        payload.content_type = request.content_type;
+    } else if (!request.form.empty()) {
+        payload.encoded = encode_form(request.form);
+        payload.raw = &payload.encoded;
+        payload.content_type = "application/x-www-form-urlencoded";
+    } else if (!request.multipart.empty()) {
+        const std::string step = "the multipart body";
+        payload.mime.reset(curl_mime_init(curl));
+        if (!payload.mime) return _accepted(CURLE_OUT_OF_MEMORY, step, reason);
+        for (const auto& part : request.multipart) {
+            if (!_add_part(payload.mime.get(), part, reason)) return false;
+        }
+        return _accepted(curl_easy_setopt(curl, CURLOPT_MIMEPOST, payload.mime.get()), step,
+                         reason);
+    }
+    return true;
+}
+
+// Sets the method and hands over the raw body. A MIME body is on the handle already.
+bool _set_method(CURL* curl, const std::string& method, const Payload& payload,
+                 std::string& reason) {
+    const std::string step = "the " + method + " method";
+    // HEAD needs NOBODY: sent as a mere custom method name, libcurl would wait for a body that
+    // never comes.
+    if (method == "HEAD") {
+        return _accepted(curl_easy_setopt(curl, CURLOPT_NOBODY, 1L), step, reason);
+    }
+    if (method == "GET" && !payload.raw && !payload.mime) {
+        return _accepted(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L), step, reason);
+    }
+    if (!payload.mime) {
+        const char* bytes = payload.raw ? payload.raw->data() : "";
+        const std::size_t size = payload.raw ? payload.raw->size() : 0;
+        // POSTFIELDS gives a Content-Length also for an empty body (PUT, POST, ...). The size is
+        // set separately because the body may contain zero bytes. POSTFIELDS also switches the
+        // handle to POST, which the custom method below renames: a DELETE without a body goes out
+        // as DELETE with length 0.
+        if (!_accepted(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                                        static_cast<curl_off_t>(size)),
+                       step, reason) ||
+            !_accepted(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bytes), step, reason)) {
+            return false;
+        }
+    }
+    return method == "POST" ||
+           _accepted(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str()), step, reason);
+}
+
+// False when the line could not be added; the list then stays as it was.
+bool _append_line(HeaderList& list, const std::string& line) {
+    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+    if (!extended) return false;
+    // Appending to a non-empty list returns the same head pointer. Without release(), reset()
+    // would free the list that it is about to hold.
+    list.release();
+    list.reset(extended);
+    return true;
+}
+
+// Builds the header lines in `list` and hands them to the handle, which only refers to them: the
+// list must live until the transfer is over.
+bool _set_headers(CURL* curl, const Headers& headers, const std::string& content_type,
+                  HeaderList& list, std::string& reason) {
+    bool complete = true;
+    for (const auto& [name, value] : headers) {
+        // libcurl sends "Name;" as a header with an empty value.
+        complete = complete && _append_line(list, value.empty() ? name + ";" : name + ": " + value);
+    }
+    // A Content-Type among the caller's headers wins, so the header is not sent twice.
+    if (!content_type.empty() && !_has_header(headers, "Content-Type")) {
+        complete = complete && _append_line(list, "Content-Type: " + content_type);
+    }
+    // No "Expect: 100-continue" round trip before large bodies ("Name:" removes a header).
+    if (!_has_header(headers, "Expect")) complete = complete && _append_line(list, "Expect:");
+    return _accepted(complete ? curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get())
+                              : CURLE_OUT_OF_MEMORY,
+                     "the request headers", reason);
 }
 
 }  // namespace
@@ -388,7 +526,8 @@
 
 // Builds the handle's options, body and headers, runs the exchange on the calling thread and
 // classifies the outcome. Errors are returned in the response, and its error field starts as
-// transport, so an early return without an answer already counts as a failure.
+// transport, so an early return without an answer already counts as a failure. That is how a body,
+// method or header that cannot be prepared ends the request before it is sent.
 Response perform(const Request& request) {
     ensure_curl_initialized();
     Response response;
@@ -437,91 +576,18 @@
     // libcurl leaves progress calls off by default; without this _on_progress would never run.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    Headers headers = request.headers;
-    // Declared at function level because libcurl keeps only a pointer to these bytes; they must
-    // stay in place and unchanged until the transfer ends.
-    std::string body;
-    // Tells an empty body from no body, which body.empty() could not: a GET with an empty body set
-    // still goes through the body branch.
-    bool has_body = false;
-    std::unique_ptr<curl_mime, MimeDeleter> mime;
-    if (request.body) {
-        body = *request.body;
-        has_body = true;
-        // A Content-Type among the caller's headers wins, so the header is not sent twice.
-        if (!request.content_type.empty() && !_has_header(headers, "Content-Type")) {
-            headers.emplace_back("Content-Type", request.content_type);
-        }
-    } else if (!request.form.empty()) {
-        body = encode_form(request.form);
-        has_body = true;
-        if (!_has_header(headers, "Content-Type")) {
-            headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-        }
-    } else if (!request.multipart.empty()) {
-        // No Content-Type is added for this kind of body, since libcurl writes it itself together
-        // with the boundary it generates.
-        mime.reset(curl_mime_init(curl));
-        for (const auto& part : request.multipart) {
-            curl_mimepart* item = curl_mime_addpart(mime.get());
-            curl_mime_name(item, part.name.c_str());
-            if (!part.file_path.empty()) {
-                if (curl_mime_filedata(item, part.file_path.c_str()) != CURLE_OK) {
-                    response.error = ErrorKind::transport;
-                    response.reason = "cannot read file " + part.file_path;
-                    return response;
-                }
-            } else {
-                // The explicit size lets the data contain zero bytes.
-                curl_mime_data(item, part.data.data(), part.data.size());
-            }
-            // Must follow curl_mime_filedata, which sets the announced name from the path; this
-            // call then replaces it.
-            if (!part.filename.empty()) curl_mime_filename(item, part.filename.c_str());
-            if (!part.content_type.empty()) curl_mime_type(item, part.content_type.c_str());
-        }
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
-    }
-
     const std::string method = request.method.empty() ? std::string("GET") : request.method;
-    // HEAD needs NOBODY: sent as a mere custom method name, libcurl would wait for a body that
-    // never comes.
-    if (method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else if (method == "GET" && !has_body && !mime) {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else {
-        if (!mime) {
-            // POSTFIELDS gives a Content-Length also for an empty body (PUT, POST, ...).
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(body.size()));
-            // The size is set separately because the body may contain zero bytes. The option also
-            // switches the handle to POST, which the custom method below renames: a DELETE without
-            // a body goes out as DELETE with length 0.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-        }
-        if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-
-    std::vector<std::string> lines;
-    for (const auto& [name, value] : headers) {
-        // libcurl sends "Name;" as a header with an empty value.
-        lines.push_back(value.empty() ? name + ";" : name + ": " + value);
-    }
-    // No "Expect: 100-continue" round trip before large bodies ("Name:" removes a header).
-    if (!_has_header(headers, "Expect")) lines.push_back("Expect:");
-    std::unique_ptr<curl_slist, SlistDeleter> header_list;
-    for (const std::string& line : lines) {
-        curl_slist* extended = curl_slist_append(header_list.get(), line.c_str());
-        if (extended) {
-            // Appending to a non-empty list returns the same head pointer. Without release(),
-            // reset() would free the list that it is about to hold.
-            header_list.release();
-            header_list.reset(extended);
-        }
-    }
-    // The handle only refers to the list, so header_list must live until the transfer is over.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
+    // Declared at function level because libcurl keeps only pointers into both; they must stay in
+    // place until the transfer ends.
+    Payload payload;
+    HeaderList header_list;
+    // The first step that fails leaves its reason in the response, and nothing is sent.
+    if (!_build_payload(curl, request, payload, response.reason) ||
+        !_set_method(curl, method, payload, response.reason) ||
+        !_set_headers(curl, request.headers, payload.content_type, header_list,
+                      response.reason)) {
+        return response;
+    }
 
     const CURLcode code = curl_easy_perform(curl);
     response.curl_code = static_cast<int>(code);
@@ -598,8 +664,8 @@
     request.headers = headers;
     request.form = fields;
     request.timeout = timeout;
-    // perform() passes over an empty form, so an explicit empty body is set to take its body
-    // branch and still send the form content type.
+    // _build_payload() takes an empty form for no body at all, so an explicit empty body is set to
+    // still send the form content type.
     if (fields.empty()) {
         request.body = std::string();
         request.content_type = "application/x-www-form-urlencoded";
